Outside glibc, number conversion falls back to plain strtod, which obeys the program's locale. With a decimal comma set, a number such as 1.5e-400, which succeeds on glibc, is refused. A standard library whose from_chars has no overload for double cannot build the conversion code at all.

Numbers should convert by the C locale's rules on these platforms too, and the code should build without that overload. Please also provide a build option, JSONXX_PORTABLE_NUMBERS, that restricts conversion to standard C and C++ facilities found everywhere, so the fallback can be tested on a glibc machine. Default glibc results must stay the same.

The number code has two stages. `convertNumber` tries `std::from_chars`, and when that reports an error or stops before the end of the text, it hands the original text to `convertSlowly`. On glibc, the slow path calls `strtod_l` with a cached "C" locale. On any other platform, it calls plain `std::strtod`, and that call follows whatever locale the program has set. The comment in `classicLocale` already states the danger: under a decimal comma, plain `strtod` stops at the point.

The defect is easy to miss because `from_chars` ignores the locale and handles ordinary values. The slow path matters when `from_chars` reports a range error. Take "1.5e-400" in a program with a decimal comma on a non-glibc platform. `from_chars` reports the range error, `strtod` reads the 1 and stops at the point, `*end` is not the terminator, and the result is 0 with false. On glibc, the same text is consumed completely and succeeds with a zero or a tiny value, as the comment on underflow promises for "1e-400".

Overflow goes wrong in a quieter way. For "2.5e999", both platforms return false, but glibc leaves the largest finite double in `value`, whereas the plain call stops at the point and leaves 0. With the new lines, the whole text is read everywhere, so the infinity test further down gets its chance and `value` becomes the largest finite double.

The second gap is a build problem. `convertNumber` calls `std::from_chars` with a double unconditionally. A standard library can ship `<charconv>` with only the integer overloads, and then that line does not compile. The library announces full support through `__cpp_lib_to_chars`, so I test that macro after including `<charconv>`. If it is absent, every number takes the slow path. Since `from_chars` rounds exactly like `strtod`, as the existing comment says, this costs speed and not accuracy.

For the locale, I prefer the platform's own call where there is one. Apple systems and FreeBSD have the same `newlocale` and `strtod_l` pair as glibc, declared through `<xlocale.h>`, so they can share the existing `classicLocale`. The Microsoft runtime has `_create_locale` and `_strtod_l`, which do the same job under other names. I select this branch with `_MSC_VER` and not with a general Windows test, because other Windows toolchains may link against a runtime without those functions.

Everything else needs a fallback built from standard C. Switching the locale with `setlocale` around the call is out of the question, since it changes the whole process while other threads may be formatting or parsing. A string stream imbued with the classic locale is another candidate, but standard libraries may disagree on whether an underflow fails the extraction, and this code wants underflow to succeed. Asking `localeconv` for the current decimal point and writing it in place of the '.' keeps `strtod` as the converter, so rounding, underflow and overflow stay as its callers know them.

That translation has one trap. If the locale's separator is a comma, `strtod` accepts "1,5", which the C locale reads only as far as the comma. The fallback therefore refuses a text that already contains the foreign separator, before it translates anything. The reader gathers only a sign, digits, a point and an exponent before it calls `convertNumber`, so such a text should not arrive from a document. Still, the function should give one answer on every platform.

Only the first point is replaced. A text such as "1.5.2" becomes "1,5.2" under a decimal comma, `strtod` stops at the remaining point, and the conversion fails just as it does in the C locale. When the separator is already ".", there is nothing to translate and the text goes straight to `strtod`. I copy the separator into a string at once, because a later `localeconv` or `setlocale` call may overwrite the storage it points to.

One limit remains with the fallback. If another thread calls `setlocale` between the `localeconv` and `strtod` calls, the two may disagree about the separator. The C library already makes concurrent `setlocale` calls unsafe for such functions, so I record this in a comment and do not try to lock around it. The branches with an explicit locale object do not read the program's locale at all.

The option `JSONXX_PORTABLE_NUMBERS` wraps all the platform detection. With it defined, neither `strtod_l` nor the double overload of `from_chars` is chosen, so every conversion runs through the translated `strtod`. Without it, the fallback would probably be compiled only on platforms that get little testing. It has to be defined when this source file is compiled, because the choice is made by the preprocessor here and nowhere at run time.

To keep the preprocessor branches out of `convertSlowly`, I move the conversion and the test for complete consumption into a helper called `convertWhole`. It returns true only if something was converted and `*end` is the terminator, which is the negation of the present condition. `convertSlowly` keeps its own duties: it writes 0 on a failure and turns either infinity into the largest finite double of that sign, with false.

On glibc with a library that announces `__cpp_lib_to_chars`, the default build makes the same calls as today. "1.5" is converted by `from_chars`. "1e999" goes to `strtod_l`, comes back as infinity and yields the largest finite double with false. "1.5x" leaves the x over and gives 0 with false. If a library has a working double overload but does not define the macro, it loses the fast path but should get the same values.

The includes need some care about order. `__GLIBC__` is defined by the C library's own headers, so the detection must stay below the standard includes, where the present check already sits. `<xlocale.h>` declares `strtod_l` only if the standard library header came first on some systems, and `<cstdlib>` is above it. The opening comment also has to change, because it promises `from_chars` first without any condition.

Tests should run the existing number cases in a second build with the option defined. In that build, a case should set `LC_NUMERIC` to a locale with a decimal comma, when one is installed, and check that "1.5" gives 1.5, that "-2.25e3" gives -2250, that "1.5e-400" succeeds, and that "2.5e999" fails with the largest finite double. It should also check that "1,5" and "1.5.2" both give 0 and false. The same expectations hold in the default glibc build, so the cases can be shared between both builds.

@@ -3,17 +3,43 @@
  * variables. Both parse overloads wrap their input in a BufStream and let a Reader fill the
  * object. recordError stores a failure as a report text and as a structured record, so callers
  * must fetch either one on the thread that parsed, before a later parse there replaces it. Numbers
- * go through from_chars first, with a C-locale strtod as the slow path.
+ * go through from_chars first where the standard library has it for double, with strtod as the slow
+ * path. The slow path follows the C locale on every platform, whatever locale the program has set.
+ * Compile this file with JSONXX_PORTABLE_NUMBERS defined to convert numbers with nothing but
+ * strtod and localeconv, as a platform without any of the extras does.
  */
 #include "JsonReader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+
+// What the platform offers for converting numbers. This stands below the standard headers because
+// __GLIBC__ and __cpp_lib_to_chars are defined by them, and because <xlocale.h> may declare
+// strtod_l only after <cstdlib>.
+//
+// JSONXX_HAS_POSIX_STRTOD_L: newlocale and strtod_l.
+// JSONXX_HAS_WINDOWS_STRTOD_L: _create_locale and _strtod_l.
+// JSONXX_HAS_DOUBLE_FROM_CHARS: from_chars for double, not only for integers.
+//
+// With none of them, or with JSONXX_PORTABLE_NUMBERS defined, plain strtod does all the work.
+#if !defined(JSONXX_PORTABLE_NUMBERS)
 #if defined(__GLIBC__)
 #include <locale.h>
+#define JSONXX_HAS_POSIX_STRTOD_L 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#define JSONXX_HAS_POSIX_STRTOD_L 1
+#elif defined(_MSC_VER)
+#include <locale.h>
+#define JSONXX_HAS_WINDOWS_STRTOD_L 1
+#endif
+#if defined(__cpp_lib_to_chars)
+#define JSONXX_HAS_DOUBLE_FROM_CHARS 1
+#endif
 #endif
 
 namespace jsonxx {
@@ -27,7 +53,7 @@
 // The innermost live RepeatedMembers of this thread, or null when there is none.
 thread_local RepeatedMembers* repeatSink = nullptr;
 
-#if defined(__GLIBC__)
+#if defined(JSONXX_HAS_POSIX_STRTOD_L)
 locale_t classicLocale()
 {
     // Created once on first use and kept for the life of the process. With it, "1.5" converts
@@ -36,21 +62,66 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
 }
+#elif defined(JSONXX_HAS_WINDOWS_STRTOD_L)
+_locale_t classicLocale()
+{
+    // The same under the names of the Microsoft runtime.
+    static _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+#else
+// The decimal point strtod expects under the locale the program has set. Returned as a copy,
+// since a later localeconv or setlocale may overwrite what localeconv points to.
+std::string localePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || *conventions->decimal_point == '\0') return ".";
+    return conventions->decimal_point;
+}
+#endif
+
+// Converts text by the rules of the C locale; true when there was a number and nothing after it.
+// After false, value holds nothing useful.
+#if defined(JSONXX_HAS_POSIX_STRTOD_L) || defined(JSONXX_HAS_WINDOWS_STRTOD_L)
+bool convertWhole(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+#if defined(JSONXX_HAS_POSIX_STRTOD_L)
+    value = strtod_l(begin, &end, classicLocale());
+#else
+    value = _strtod_l(begin, &end, classicLocale());
+#endif
+    return end != begin && *end == '\0';
+}
+#else
+// Plain strtod reads the program's locale, so the text is put into that locale's spelling first.
+// A setlocale on another thread between the two calls can still upset this; the C library does
+// not allow that in any case.
+bool convertWhole(const std::string& text, double& value)
+{
+    const std::string point = localePoint();
+    std::string local = text;
+    if (point != ".") {
+        // Under a decimal comma strtod would take "1,5", which is no number in the C locale.
+        if (text.find(point) != std::string::npos) return false;
+        // Only the first point: a second one must stop the conversion, as it does in the C locale.
+        const std::string::size_type at = local.find('.');
+        if (at != std::string::npos) local.replace(at, 1, point);
+    }
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
 #endif
 
 // What the standard extraction does after gathering the characters: the C
 // conversion of the whole text; an overflow fails.
 bool convertSlowly(const std::string& text, double& value)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-#if defined(__GLIBC__)
-    value = strtod_l(begin, &end, classicLocale());
-#else
-    value = std::strtod(begin, &end);
-#endif
-    // The whole text must be consumed: "1.5x" leaves end at the x, giving 0 and false.
-    if (end == begin || *end != '\0') {
+    // The whole text must be consumed: "1.5x" leaves the x over, giving 0 and false.
+    if (!convertWhole(text, value)) {
         value = 0;
         return false;
     }
@@ -116,6 +187,7 @@
 
 bool convertNumber(const std::string& text, double& value)
 {
+#if defined(JSONXX_HAS_DOUBLE_FROM_CHARS)
     // from_chars rounds exactly like strtod; it rejects a leading '+' and
     // reports range errors, which take the slow path.
     const char* begin = text.data();
@@ -129,6 +201,8 @@
         value = parsed;
         return true;
     }
+#endif
+    // Without from_chars for double every number comes here: slower, with the same results.
     return convertSlowly(text, value);
 }
 
